The form-decoding benchmarks only send values of a single plain character, so nothing shows what longer values or percent-escapes cost, although real form text is full of both. We want timings, each with its floor, for distinct names carrying longer values, once sent plain and once partly escaped but decoding to the same text. The existing benchmarks must keep the bodies they measure today.

Body builds two shapes of request body. With distinct set, every pair is formatted as "n%07d=v&". Otherwise it is "data=%d&" with i % 10 as the value. Only the first shape varies the names, and both leave the value at one character that needs no decoding. A change in UrlDecode that makes escapes slower, or a decoder that handles longer values badly, would therefore hardly show in any of the four present benchmarks.

I want two new cases that differ in one respect only. If the plain and the escaped value decode to the same text, the names and the decoded result are equal, and the gap between the two timings is the price of the escapes, including the longer input they bring. Escaping a letter is legal in a form body, so "%61bcd" stands for "abcd". Sixteen repetitions give 64 decoded bytes, which take 64 bytes on the wire when plain and 96 when escaped. An accented or punctuated sample would look more like real text, but it would have no plain twin of the same decoded content.

A second body builder would repeat the loop and the name format, so I give Body a value parameter instead, with "v" as its default. The distinct branch then formats only the name and the equals sign into pair, and the value and "&" are appended to body directly. The value must not go through snprintf, because pair holds 32 characters and a 64-byte value would be cut. The repeated-name shape keeps its digit, and a comment says that value does not apply there. Names stay in descending order, so the plain case can also be read against BM_DistinctNames, where only the value length differs. For that reason I use the same three sizes: 50000, 100000 and 200000 pairs.

For two pairs, Body(true, 2) gives "n0000002=v&n0000001=v&" today, and it gives exactly the same text through the default value. With the escaped value, each pair becomes its name, an equals sign, "%61bcd" sixteen times and "&". Neither value contains a raw "&" or "=", so the splitting into pairs is not disturbed. Each new case gets a Floor twin over the same body, since the escapes raise the minimum work as well, and without that twin the list's share could not be told apart from the decoding.

The opening comment lists the shapes being measured, so it has to name the new ones and say why plain and escaped values are paired. The visible effect is four more benchmarks in the output and a longer full run. These programs check no results, so the point worth pinning down in a unit test is that DecodeFormData yields equal lists for the plain and the escaped body. I expect that to hold, because HttpEng.h describes it as decoding name=value pairs, but it should be confirmed once before the two timings are compared.

@@ -1,6 +1,9 @@
 // Form decoding of large bodies: many distinct names (in descending order, the
-// worst order for a sorted list) and one name repeated, at three sizes, so
-// that the growth with the number of pairs shows. The floor is the same body
+// worst order for a sorted list), one name repeated, and the distinct names
+// with 64-byte values, sent plain or with every fourth byte percent-escaped;
+// each at three sizes, so that the growth with the number of pairs shows. Plain
+// and escaped values decode to the same text, so the difference between the two
+// is the price of the escapes. The floor is the same body
 // cut into pairs and URL-decoded into new texts with no list at all: what any
 // decoder must do at least.
 #include <benchmark/benchmark.h>
@@ -14,15 +17,24 @@
 
 namespace {
 
-std::string Body(bool distinct, int pairs) {
+// 64 bytes once decoded; when escaped, every fourth of them is sent as "%61".
+std::string LongValue(bool escaped) {
+  std::string value;
+  for (int i = 0; i < 16; ++i) value += escaped ? "%61bcd" : "abcd";
+  return value;
+}
+
+// The value (as sent) goes with distinct names; the repeated name has a digit.
+std::string Body(bool distinct, int pairs, const std::string& value = "v") {
   std::string body;
   char pair[32];
   for (int i = 0; i < pairs; ++i) {
     if (distinct)
-      std::snprintf(pair, sizeof pair, "n%07d=v&", pairs - i);
+      std::snprintf(pair, sizeof pair, "n%07d=", pairs - i);
     else
       std::snprintf(pair, sizeof pair, "data=%d&", i % 10);
     body += pair;
+    if (distinct) body += value + "&";
   }
   return body;
 }
@@ -56,6 +68,10 @@
 void BM_DistinctNamesFloor(benchmark::State& state) { Floor(Body(true, static_cast<int>(state.range(0))), state); }
 void BM_OneNameRepeated(benchmark::State& state) { Decode(Body(false, static_cast<int>(state.range(0))), state); }
 void BM_OneNameRepeatedFloor(benchmark::State& state) { Floor(Body(false, static_cast<int>(state.range(0))), state); }
+void BM_PlainValues(benchmark::State& state) { Decode(Body(true, static_cast<int>(state.range(0)), LongValue(false)), state); }
+void BM_PlainValuesFloor(benchmark::State& state) { Floor(Body(true, static_cast<int>(state.range(0)), LongValue(false)), state); }
+void BM_EscapedValues(benchmark::State& state) { Decode(Body(true, static_cast<int>(state.range(0)), LongValue(true)), state); }
+void BM_EscapedValuesFloor(benchmark::State& state) { Floor(Body(true, static_cast<int>(state.range(0)), LongValue(true)), state); }
 
 }  // namespace
 
@@ -63,5 +79,9 @@
 BENCHMARK(BM_DistinctNamesFloor)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneNameRepeated)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneNameRepeatedFloor)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainValues)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainValuesFloor)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedValues)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedValuesFloor)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
